The answer table in the dialog router tests gives each answer in one way only. Buttons are only ever clicked, and the close box is tried on just two dialogs, so a button broken for the keyboard or a close box that differs from Esc would pass. Each row should hold for mouse and keyboard alike. Replaced dialogs are checked only with a click on one button of the exit question; the abort questions, the repair question and the copy report need the same proof for all their answers. A test that stops early must not leave its application installed for the next one.

The table test sends each row through `answer()`, which opens the dialog, gives the answer the row names and returns the log. The code in `answer` also decides the input device. `kEsc` is always the Escape key, `kCloseBox` is always a click in the middle of `closeBoxArea()`, and any other value is a click on `d->button(c.answer)`. No row can therefore say that a button is taken from the keyboard, and a row for Esc says nothing about the close box.

That matters because the header of the standard dialog makes promises about both devices. Buttons act on Enter or Space while they have the focus, a question expects the user to point at an answer or to Tab to one first, and code 0 stands for the close box as well as for Esc. These tests hold the router to only part of that. Their own opening comment says that answers are clicked and keyed as the user does, so the gap lies in this file's own job.

One remedy is to add rows: a close box row beside each Esc row, and some new marker for a keyed button. I decide against it. The expected calls would be written twice for every answer, the two copies could drift apart, and a dialog added later would again be covered for whichever device its author thought of. The answer and the device are independent, so I make the device a second parameter and run each row once per device.

With that split, a row's `answer` is just the dialog's code: 0 for closing without a button, or the button's number. By mouse, 0 becomes the close box and a number becomes a click on the button. By keys, 0 becomes Escape and a number becomes Tab up to the button followed by Enter. The value 100 for the close box loses its purpose. I keep the name `kEsc`, because the rows already use it, and state in its comment what it means for the mouse.

The abort question shows the difference. Today its `kEsc` row presses Escape and expects `app:resumeCopy`, and a separate row with the value 100 clicks the close box and expects the same string. Under the new lines a single row with answer 0 runs twice, once on the close box and once with Escape, and must give `app:resumeCopy` both times. The exit question's pair folds in the same way, with an empty list of calls. Both checks are still made, and the other Esc rows gain the close box.

A button answer changes too. For the abort question's answer 2 the present code clicks the second button and does nothing else. The new code clicks it in one run. In a second run, with a fresh harness and an empty log, it moves the focus to that button and presses Enter. Both runs are compared with the same list, so the keyboard cannot quietly lead somewhere else.

Reaching the button by keyboard needs some care. Pressing Tab as many times as the button's number would be wrong for a notice, which opens with its first button already focused, and also for a dialog whose body holds something that accepts the focus. I therefore press Tab until `focusOwner()` is the wanted button. The loop needs a bound so that an unreachable button fails instead of hanging. The number of showing components from `gui.all()` is sufficient, since Tab goes round the focusable ones and there cannot be more of those. An assertion then confirms the focus before Enter is pressed, so a focus fault is not mistaken for a routing fault.

The second weakness is the global application. `answer()` calls `setDialogApplication(app)` and clears it on its last lines, but `if (!d) return {};` leaves before that. The fake that stays installed holds a pointer to the caller's `log`, which goes away at the end of the loop body. The replaced-dialog test has a similar exit: its `ASSERT_NE(older, newer)` returns from the test with the application still set. Nothing goes wrong while the tests pass, but a single failure could disturb later ones and hide its own cause.

A small scope object that installs the application and clears it in its destructor closes both exits. `NumberTextsScope` already does the same for the text table, so the pattern is familiar in these tests. I use it in the Enter test and the repair test as well, because mixing two conventions for one global would invite the next mistake. The object is declared after the harness, so the application is still cleared before the harness takes the windows down, which is the order the explicit calls give today.

The third gap is the replaced dialog. The router's header says that an older dialog of the same kind is only closed, whatever it answers. The present test proves this for button 1 of the exit question. Closing that question reaches nobody even when it is current, so trying Esc there would prove little. The abort questions are a better subject, since closing them normally means `resumeCopy` or `declineAbortAfterCopy`.

I add a test that opens the same question twice and gives the older one each of its answers, 0 included, on both devices. It covers both abort questions, the repair question and the copy report. The report is worth having because its button 3 normally leaves it open, whereas a replaced report has to close on that answer too. The report goes through `standIn`, as it does in the table, since the router only needs the dialog in its reference.

Each of these cases has to address the older dialog reliably. Both open centred, so I move the older to the corner, as the exit test does, and also call `activate()`, which brings it to the top and gives it the keys. Moving it apart has a second benefit: once the older has closed, the rest of a click cannot land on the same spot of the newer one.

For the abort question with answer 0 by keys, Escape must close the older dialog, leave the newer shown and record nothing, although the same key on the current question gives `resumeCopy`. Afterwards I answer the newer with button 1 and expect exactly one call, `resumeCopy`. Without that last step, a router that had stopped listening altogether would also pass.

More combinations make a failure harder to place, so the trace names the device next to the row, and in the new test the answer code as well. I leave the expected calls of the table as they are. I also add no rows for the notices that have none, because their headers do not say firmly enough what an answer to each of them leads to. Only the tests change, and what they expect follows from the rows already present and from what the dialog and router headers state.

@@ -17,10 +17,52 @@
 // Drives message dialogs through a GUI harness and compares the calls recorded by FakeApp with the
 // expected ones. The large table goes through answer(), which opens a dialog, gives one answer and
 // returns the log; the later tests cover keys that must not answer, replaced dialogs and dialogs
-// closed by the program. The application is set globally with setDialogApplication(), so it is
-// installed before a dialog is answered and cleared afterwards. Buttons count from 1, which leaves
-// 0 and 100 free for Esc and the close box.
-constexpr u32 kEsc = 0, kCloseBox = 100;  // answers besides the buttons
+// closed by the program. Buttons count from 1, which leaves 0 free for closing without a button.
+constexpr u32 kEsc = 0;  // Esc by the keys, the close box by the mouse
+
+// The user's two ways to an answer. Both must reach the same operation, so the expected calls are
+// written once and checked for each way.
+enum class Way { kMouse, kKeys };
+constexpr Way kWays[] = {Way::kMouse, Way::kKeys};
+
+const char* wayName(Way way) { return way == Way::kMouse ? ", by mouse" : ", by keys"; }
+
+// Installs the application the dialogs answer to and clears it at the end of the scope. The
+// application is global, so a test that stops early must not leave its fake to the next one.
+class AppScope {
+ public:
+  explicit AppScope(const Ref<FakeApp>& app) { setDialogApplication(app); }
+  ~AppScope() { setDialogApplication(nullptr); }
+  AppScope(const AppScope&) = delete;
+  AppScope& operator=(const AppScope&) = delete;
+};
+
+// Gives an open dialog the answer `code`, a button's or kEsc. By keys the dialog must be the active
+// window, by mouse the place clicked must be uncovered.
+void giveAnswer(GuiHarness& gui, const Ref<StdDialog>& d, u32 code, Way way) {
+  if (code == kEsc) {
+    if (way == Way::kKeys) {
+      gui.key(HostKey::Escape);
+      return;
+    }
+    // The close box is no component, so it is hit by position, in the middle of its area.
+    const Rect box = d->window()->closeBoxArea();
+    gui.click(Point((box.l + box.r) / 2, (box.t + box.b) / 2));
+    return;
+  }
+  Ref<Comp> button = d->button(code);
+  if (way == Way::kMouse) {
+    EXPECT_TRUE(gui.click(button));
+    return;
+  }
+  // A notice opens with its first button focused and a question with none, so the focus itself
+  // tells when to stop, not a number of Tabs. Tab goes round the focusable components, of which
+  // there are no more than showing ones: a button not reached by then is out of reach.
+  const size_t most = gui.all().size();
+  for (size_t i = 0; i < most && d->window()->focusOwner() != button.get(); ++i) gui.key(HostKey::Tab);
+  ASSERT_EQ(d->window()->focusOwner(), button.get());
+  gui.key(HostKey::Enter);
+}
 
 // A stand-in built the way the summary and the report are: the router
 // only needs the dialog in its reference.
@@ -38,18 +80,18 @@
   const char* name;
   std::function<void(const Ref<Frame>&, const Ref<AppDialogListener>&)> open;
   DialogSlot slot;
-  u32 answer;  // button code, kEsc or kCloseBox
+  u32 answer;  // button code or kEsc
   Strings calls;
   bool staysOpen = false;
 };
 
-// Routes one case and answers the calls it made.
-Strings answer(GuiHarness& gui, const RouteCase& c, Strings& log) {
+// Routes one case, answered in one way, and answers the calls it made.
+Strings answer(GuiHarness& gui, const RouteCase& c, Way way, Strings& log) {
   Ref<Frame> f = shownMain();
   // Both fakes write into one log under different tags, so a call that reaches the wrong receiver
   // fails the comparison: "own:leave" is not "app:leave".
   Ref<FakeApp> app = FakeApp::create(&log, "app"), own = FakeApp::create(&log, "own");
-  setDialogApplication(app);
+  const AppScope installed(app);
   c.open(f, own);
   gui.runUntilIdle();
   Ref<StdDialog> d = dialogRef(c.slot);
@@ -57,21 +99,12 @@
   // The lines below use d, so a dialog that did not open ends the case here; the expectation above
   // has already failed it.
   if (!d) return {};
-  if (c.answer == kEsc) {
-    gui.key(HostKey::Escape);
-  } else if (c.answer == kCloseBox) {
-    // The close box has no button code, so it is hit by position, in the middle of its area.
-    const Rect box = d->window()->closeBoxArea();
-    gui.click(Point((box.l + box.r) / 2, (box.t + box.b) / 2));
-  } else {
-    EXPECT_TRUE(gui.click(d->button(c.answer)));
-  }
+  giveAnswer(gui, d, c.answer, way);
   // Checked before the close below, which would hide whether the answer itself closed the dialog.
   EXPECT_EQ(d->isShown(), c.staysOpen);
   // The log is returned only after this close, so a call made by closing would also appear in it
   // and fail the case.
   d->close();
-  setDialogApplication(nullptr);
   return log;
 }
 
@@ -103,22 +136,21 @@
   using S = DialogSlot;
   // Button order differs between dialogs, so codes cannot be carried over: yes is 2 in the abort
   // question but 1 in the exit question. Where Esc makes a call, it is the call of one of the
-  // buttons, such as mbrOptions(0,1) for "no repair"; elsewhere it makes none.
+  // buttons, such as mbrOptions(0,1) for "no repair"; elsewhere it makes none. Each row is answered
+  // once by mouse and once by keys, so a row for Esc holds for the close box too.
   const RouteCase cases[] = {
       {"summary: start", summary, S::kCopySummary, 2, {"own:dialogStartCopy(1,1)"}},
       {"summary: back", summary, S::kCopySummary, 1, {}},
       {"summary: Esc", summary, S::kCopySummary, kEsc, {}},
       {"abort: yes", abort, S::kAbortCopy, 2, {"app:terminateCopy"}},
       {"abort: continue", abort, S::kAbortCopy, 1, {"app:resumeCopy"}},
-      {"abort: Esc continues", abort, S::kAbortCopy, kEsc, {"app:resumeCopy"}},
-      {"abort: close box continues", abort, S::kAbortCopy, kCloseBox, {"app:resumeCopy"}},
+      {"abort: Esc or close box continues", abort, S::kAbortCopy, kEsc, {"app:resumeCopy"}},
       {"abort after: yes", abortAfter, S::kAbortAfterCopy, 2, {"own:confirmAbortAfterCopy"}},
       {"abort after: no", abortAfter, S::kAbortAfterCopy, 1, {"own:declineAbortAfterCopy"}},
       {"abort after: Esc", abortAfter, S::kAbortAfterCopy, kEsc, {"own:declineAbortAfterCopy"}},
       {"exit: yes", exitQ, S::kExitConfirm, 1, {"app:leave"}},
       {"exit: no", exitQ, S::kExitConfirm, 2, {}},
-      {"exit: Esc stays", exitQ, S::kExitConfirm, kEsc, {}},
-      {"exit: close box stays", exitQ, S::kExitConfirm, kCloseBox, {}},
+      {"exit: Esc or close box stays", exitQ, S::kExitConfirm, kEsc, {}},
       {"done: recommended repair", done, S::kCopyDone, 1, {"own:mbrOptions(0,0)"}},
       {"done: repair options", done, S::kCopyDone, 2, {"own:mbrOptions(1,0)"}},
       {"done: no repair", done, S::kCopyDone, 3, {"own:mbrOptions(0,1)"}},
@@ -154,12 +186,14 @@
   };
   NumberTextsScope texts;
   for (const RouteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new harness and an empty log for each case keep windows and calls of the one before out of
-    // the comparison.
-    GuiHarness gui;
-    Strings log;
-    EXPECT_EQ(answer(gui, c, log), c.calls);
+    for (Way way : kWays) {
+      SCOPED_TRACE(::testing::Message() << c.name << wayName(way));
+      // A new harness and an empty log for each run keep windows and calls of the one before out
+      // of the comparison.
+      GuiHarness gui;
+      Strings log;
+      EXPECT_EQ(answer(gui, c, way, log), c.calls);
+    }
   }
 }
 
@@ -181,7 +215,7 @@
     // The same fake is passed as listener and installed as application, so a call by either way
     // ends up in `calls`.
     Ref<FakeApp> app = FakeApp::create();
-    setDialogApplication(app);
+    const AppScope installed(app);
     open(f, app);
     gui.key(HostKey::Enter);
     gui.key(HostKey::Space);
@@ -189,7 +223,6 @@
     // Shows that the question is still open: its title comes from NumberTexts and begins with "T",
     // while the main window behind it is called "Main".
     EXPECT_EQ(gui.all().front()->window()->title()->str().substr(0, 1), "T");
-    setDialogApplication(nullptr);
   }
 }
 
@@ -198,7 +231,7 @@
   GuiHarness gui;
   Ref<Frame> f = shownMain();
   Ref<FakeApp> app = FakeApp::create();
-  setDialogApplication(app);
+  const AppScope installed(app);
   ExitConfirmDialog(f, app);
   Ref<StdDialog> older = dialogRef(DialogSlot::kExitConfirm);
   ExitConfirmDialog(f, app);
@@ -223,7 +256,58 @@
   // a tag because this fake has no shared log.
   gui.click(newer->button(1));
   EXPECT_EQ(app->calls, Strings{"leave"});
-  setDialogApplication(nullptr);
+}
+
+TEST(DialogRouter, NoAnswerOfAReplacedDialogReachesTheApplication) {
+  // Unlike the exit question, the first three make a call even when they are closed without a
+  // button, and the report stays open on its button 3. Once replaced they must do neither.
+  struct ReplacedCase {
+    const char* name;
+    std::function<void(const Ref<Frame>&, const Ref<AppDialogListener>&)> open;
+    DialogSlot slot;
+    u32 buttons;
+    std::string first;  // the call of button 1 while the dialog is the last of its kind
+  };
+  using S = DialogSlot;
+  const ReplacedCase cases[] = {
+      {"abort", [](auto f, auto l) { AbortCopyDialog(f, l, false); }, S::kAbortCopy, 2, "resumeCopy"},
+      {"abort after", [](auto f, auto l) { AbortAfterCopyDialog(f, l); }, S::kAbortAfterCopy, 2,
+       "declineAbortAfterCopy"},
+      {"repair", [](auto f, auto l) { CopyDoneDialog(f, l, {}); }, S::kCopyDone, 3, "mbrOptions(0,0)"},
+      {"report", [](auto f, auto l) { standIn(DialogSlot::kCopyStatusReport, f, l, 3); }, S::kCopyStatusReport, 3,
+       "restartWizard"},
+  };
+  NumberTextsScope texts;
+  for (const ReplacedCase& c : cases) {
+    for (Way way : kWays) {
+      // From kEsc, which is 0, through the codes of the buttons.
+      for (u32 code = kEsc; code <= c.buttons; ++code) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", answer " << code << wayName(way));
+        GuiHarness gui;
+        Ref<Frame> f = shownMain();
+        Ref<FakeApp> app = FakeApp::create();
+        const AppScope installed(app);
+        c.open(f, app);
+        Ref<StdDialog> older = dialogRef(c.slot);
+        c.open(f, app);
+        Ref<StdDialog> newer = dialogRef(c.slot);
+        ASSERT_NE(older, newer);
+        // Both open centred: move the older away and give it the top place and the keys.
+        older->window()->setPosition(Point(0, 0));
+        older->window()->activate();
+        gui.runUntilIdle();
+        giveAnswer(gui, older, code, way);
+        EXPECT_FALSE(older->isShown());
+        EXPECT_TRUE(newer->isShown());
+        EXPECT_TRUE(app->calls.empty());
+        // The silence above must not come from a router that has stopped listening: the newer
+        // dialog, active again, still gets its answer through.
+        giveAnswer(gui, newer, 1, way);
+        EXPECT_FALSE(newer->isShown());
+        EXPECT_EQ(app->calls, Strings{c.first});
+      }
+    }
+  }
 }
 
 TEST(DialogRouter, TheRepairQuestionClosesTheAbortQuestionsStillOpen) {
@@ -231,7 +315,7 @@
   GuiHarness gui;
   Ref<Frame> f = shownMain();
   Ref<FakeApp> app = FakeApp::create();
-  setDialogApplication(app);
+  const AppScope installed(app);
   AbortCopyDialog(f, app, false);
   AbortAfterCopyDialog(f, app);
   // Opening the repair question is what closes the other two. Had the user closed them with Esc,
@@ -241,5 +325,4 @@
   EXPECT_FALSE(dialogRef(DialogSlot::kAbortAfterCopy)->isShown());
   EXPECT_TRUE(dialogRef(DialogSlot::kCopyDone)->isShown());
   EXPECT_TRUE(app->calls.empty());  // closed by the program: no answer
-  setDialogApplication(nullptr);
-}
+}
